The page dressing tests spell out the same steps again and again. Writing a file into the temporary home takes a binary stream each time, and storing it as a Page then builds the same path a second time from the repeated file name. The code that collects error reports is duplicated, and so is the script that sends a mouse event to the page. A mistyped name or a changed detail can therefore slip into one copy. Please have each of these steps written once, with the tests checking exactly what they check today.

The tests here prepare their material by hand. For a Page, a test opens a `std::ofstream` on `f.file(name)` in binary mode, pours the bytes in, adds the Directories, and then calls `book.storePageFile(index, f.file(name)).ok()`. The file name appears twice, with several lines between the two uses. That happens for "长.htm" and "章.rtf" in the reader test, for "页.htm" in the template test, and for "章.rtf" and "图.pdf" in the unreadable Page test. The missing linked file test writes "outside.txt" with the same kind of stream.

The weakness is the distance between two lines that belong together. If one of the two names is mistyped, the file is written under one name and looked for under another, and the failure then points at storing the Page rather than at the typo. A reader also has to match the names up to see which bytes become the Page of which Directory. Nothing is wrong with the results today; this is about keeping the set-up readable and hard to break.

I split the step in two. `writeHomeFile` writes the bytes and returns the path, and `storePage` calls it and stores that path as the Page of a Directory. The split is needed because "outside.txt" is never stored as a Page: the test only links to it and later deletes it, so it needs the path alone. With a single combined function, that test would have to keep its own stream.

The fixture already has `put`, which also writes a file below the home, and I considered using it. It takes a `QByteArray` and returns a `QString`, while `storePageFile` wants a `std::filesystem::path`, so each use would need conversions on both sides. It also goes through `QFile`, whereas these tests name their files through `f.file`. Since several of the names are Chinese, I prefer to keep the same path construction and the same binary stream, so that no file name encoding question arises.

Take the PDF as an example. At present the bytes "%PDF-1.4 not really" go to `f.file("图.pdf")`, and later `storePageFile(2, f.file("图.pdf"))` must return an ok status. With the helper, `storePage(f, 2, "图.pdf", "%PDF-1.4 not really")` writes the same bytes to the same path, hands that path to `storePageFile` with index 2, and returns its `ok()`. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the Book reads it, just as now.

The order of the set-up changes slightly: the files are now written after `addDirectories` instead of before it. That is harmless, because `addDirectories` only receives names for the tree and nothing reads the files until they are stored. Storing still comes after the Directories exist, which matters because the indexes refer to them. The `QVERIFY` stays in the test around the `bool` result. If it sat inside a helper, it would only return from the helper and the test would run on after a failure.

The error reports are the second duplicate. Two tests declare a `QStringList reports` and assign the same lambda to `f.window->errors().shower`. `collectReports` takes the list by reference and installs that lambda. I leave the list in the test, declared after the `Fixture`, so the later checks read it as before and its lifetime stays the same. A variant that returned only the reports of one step would have to reset `shower` in between, and a late report could then be missed, so I do not go that way.

The third duplicate is the script that dispatches a `MouseEvent` on `document.body`. The double click passes `{bubbles: true}`, while the press passes `{bubbles: true, button: 0}`. `sendMouse` uses the second form for both. For "dblclick" the script therefore now names `button: 0` explicitly, but 0 is the default of that property, so the page receives an equivalent event. For "mousedown" the resulting script is the same text as today. The trailing `1` stays as the value the script evaluates to, and the call still goes through `ask`, so the test waits for the answer before it looks at `window.scrollY`.

I keep the helpers local to this file rather than moving them into the fixture. The sending of mouse events is specific to the web view, and the others are short enough that sharing them with other tests is a separate decision. They sit in the unnamed namespace after `ask`, which `sendMouse` needs to have declared before it.

Since these are tests, the thing to pin down is that they still assert the same facts. Every `QVERIFY` on a stored Page keeps its place in the test body, the scroll threshold of 20 and its timeout are untouched, and the record whose `flen` grows by 1'000'000 is still the one of Directory 1. A separate test for the helpers would add little, because a file that is not written or a report that is not collected should make the existing checks fail.

@@ -37,6 +37,31 @@
     web.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
     (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
     return answer->value_or(QVariant());
+}
+
+// Writes `bytes` to the file `name` of the temporary home; its path.
+std::filesystem::path writeHomeFile(const Fixture& f, const char* name, const std::string& bytes) {
+    auto path = f.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Stores `bytes`, written to the home file `name` first, as the Page of
+// Directory `index`.
+bool storePage(Fixture& f, std::size_t index, const char* name, const std::string& bytes) {
+    return f.window->book().storePageFile(index, writeHomeFile(f, name, bytes)).ok();
+}
+
+// Adds the window's error reports to `reports` instead of showing them.
+void collectReports(Fixture& f, QStringList& reports) {
+    f.window->errors().shower = [&reports](const QString& text) { reports << text; };
+}
+
+// Sends the page shown a mouse event of `type`, on its body.
+void sendMouse(app::WebPageView& web, const QString& type) {
+    ask(web, QStringLiteral("document.body.dispatchEvent(new MouseEvent('%1', "
+                            "{bubbles: true, button: 0})); 1")
+                 .arg(type));
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
 void PageDressingTest::aMissingLinkedFileIsSaidInTheLocationBar() {
     Fixture f;
     QVERIFY(f.window->startUp({}));
-    const auto linked = f.file("outside.txt");
-    std::ofstream(linked, std::ios::binary) << "outside";
+    const auto linked = writeHomeFile(f, "outside.txt", "outside");
     f.addDirectories({"链接", "本地"});
     auto& book = f.window->book();
     book.tree().setCurrent(0);
@@ -92,12 +116,10 @@
     std::string body = "<!DOCTYPE html><html><body>";
     for (int i = 0; i < 300; ++i) body += "<p>第" + std::to_string(i) + "段</p>";
     body += "</body></html>";
-    std::ofstream(f.file("长.htm"), std::ios::binary) << gbk(body.c_str());
-    std::ofstream(f.file("章.rtf"), std::ios::binary) << "{\\rtf1\\ansi one\\par}";
     f.addDirectories({"网页", "文本"});
     auto& book = f.window->book();
-    QVERIFY(book.storePageFile(0, f.file("长.htm")).ok());
-    QVERIFY(book.storePageFile(1, f.file("章.rtf")).ok());
+    QVERIFY(storePage(f, 0, "长.htm", gbk(body.c_str())));
+    QVERIFY(storePage(f, 1, "章.rtf", "{\\rtf1\\ansi one\\par}"));
     book.tree().main()[0].record.setTemplateFlag(1);
     book.settings().setAutoScroll(true);
     book.settings().setScrollInterval(50);
@@ -148,11 +170,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 2 || ask(web, "document.readyState") == "complete",
                              10000);
     QCOMPARE(ask(web, "window.scrollY").toInt(), 0);
-    ask(web, "document.body.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); 1");
+    sendMouse(web, QStringLiteral("dblclick"));
     QTRY_VERIFY_WITH_TIMEOUT(ask(web, "window.scrollY").toInt() > 20, 5000);
-    ask(web,
-        "document.body.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, button: 0}));"
-        " 1");
+    sendMouse(web, QStringLiteral("mousedown"));
     const int stopped = ask(web, "window.scrollY").toInt();
     QTest::qWait(300);
     QVERIFY(ask(web, "window.scrollY").toInt() <= stopped + 2);
@@ -163,13 +183,12 @@
 void PageDressingTest::aTemplateThatCannotBeAppliedIsReportedAndLeftOut() {
     Fixture f;
     QVERIFY(f.window->startUp({}));
-    std::ofstream(f.file("页.htm"), std::ios::binary) << "<html><body><p>own</p></body></html>";
     f.addDirectories({"空", "网页"});
     auto& book = f.window->book();
-    QVERIFY(book.storePageFile(1, f.file("页.htm")).ok());
+    QVERIFY(storePage(f, 1, "页.htm", "<html><body><p>own</p></body></html>"));
     book.tree().main()[1].record.setTemplateFlag(1);
     QStringList reports;
-    f.window->errors().shower = [&](const QString& text) { reports << text; };
+    collectReports(f, reports);
     const auto work = book.session().folder();
     QVERIFY(text::writeFileAtomically(work / "htmlmodel.htm",
                                       "<frameset><frame name=main src=\"gone.htm\"></frameset>"));
@@ -198,14 +217,12 @@
 void PageDressingTest::aPageThatCannotBeReadIsReportedWithItsStepAndDirectory() {
     Fixture f;
     QVERIFY(f.window->startUp({}));
-    std::ofstream(f.file("章.rtf"), std::ios::binary) << "{\\rtf1\\ansi one\\par}";
-    std::ofstream(f.file("图.pdf"), std::ios::binary) << "%PDF-1.4 not really";
     f.addDirectories({"空", "章", "图"});
     auto& book = f.window->book();
-    QVERIFY(book.storePageFile(1, f.file("章.rtf")).ok());
-    QVERIFY(book.storePageFile(2, f.file("图.pdf")).ok());
+    QVERIFY(storePage(f, 1, "章.rtf", "{\\rtf1\\ansi one\\par}"));
+    QVERIFY(storePage(f, 2, "图.pdf", "%PDF-1.4 not really"));
     QStringList reports;
-    f.window->errors().shower = [&](const QString& text) { reports << text; };
+    collectReports(f, reports);
     auto& record = book.tree().main()[1].record;
     record.setFlen(record.flen() + 1'000'000);
     QVERIFY(f.showAgain(1, 0));
